TrimDesignName cleans only the ends of a typed ship name, so "Red Hawk" and "Red  Hawk" with two spaces pass as different names although they look almost alike on screen. Runs of blanks inside a typed name should become one space, making such look-alikes the same name.

TrimDesignName moves begin and end past the blanks at either end and returns that part of typed, cut to DESIGN_NAME_TYPED_MAX characters. Nothing looks at the blanks between the words. IsBlank counts tabs and line breaks as blanks too, so these also survive inside a name. The ship select screen passes the trimmed result on to the validity and in-use checks and then to CreateDesign, so a second space that slips in while typing makes a separate name.

I do the clean-up in TrimDesignName because the typed text gets its final form there. The alternative is to ignore blanks when names are compared, but then the stored name would still carry the stray blanks, and each later comparison would need the same rule. With one space per run, the name that is checked is also the name that is stored.

For "  Red  Hawk ", the present lines return "Red  Hawk" with both inner spaces, and the new lines return "Red Hawk". For "Red\t Hawk", the present lines keep the tab and the space, while the new lines again give "Red Hawk". The loop copies each character that is not a blank and writes a space only for a blank whose predecessor is not one. Reading typed[i - 1] is safe because the character at begin is not a blank whenever the range is not empty. An input of blanks alone still gives an empty string.

The length cut now comes after the runs are reduced, so surplus inner blanks no longer use up the 48 characters. The cut itself can still leave a space at the end when it falls between two words, as it can today. Designs already stored with a double space keep their names, so a newly typed single-space name probably does not match them. A test should pin down a double space, a mixed tab and space, a name with single spaces that comes back as typed, and a long name whose inner blanks would otherwise push it over the limit.

@@ -38,7 +38,8 @@
 
 bool IsBlank(char c)
 {
-    // The blanks TrimDesignName strips from both ends of a typed name.
+    // The blanks TrimDesignName strips from both ends of a typed name; inside the name it turns
+    // each run of them into one space.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -148,9 +149,19 @@
         ++begin;
     while (end > begin && IsBlank(typed[end - 1]))
         --end;
-    // The 48-character cut comes after trimming, so "  abc  " gives "abc" and leading blanks never
-    // use up the limit.
-    return typed.substr(begin, std::min(end - begin, DESIGN_NAME_TYPED_MAX));
+    // A run of blanks inside the name becomes one space, so "Red  Hawk" gives "Red Hawk". The
+    // character at begin is no blank, so a blank always has a character before it.
+    std::string name;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (!IsBlank(typed[i]))
+            name += typed[i];
+        else if (!IsBlank(typed[i - 1]))
+            name += ' ';
+    }
+    // The 48-character cut comes last, so "  abc  " gives "abc" and neither leading blanks nor
+    // surplus ones inside the name use up the limit.
+    return name.substr(0, DESIGN_NAME_TYPED_MAX);
 }
 
 bool IsValidDesignName(const std::string& name)
